An incomplete decision tree is refused too late. When a child, a leaf value or a threshold is missing deep in the tree, saving has already put bytes into the stream before it throws. Listing the internal nodes has likewise already appended to the caller's vector, and classification may already have overwritten comparison results. All three operations should refuse such a tree before touching anything. The same goes for saving a node that holds both a code and a threshold. The errors raised for these faults, and the saved bytes of a complete tree, must stay as they are.

The three operations concerned are save, getSubTreeNodes and classify on DTreeNode. Each of them starts with requireChildren, which looks only at the two children of the node it is called on. Anything missing further down is found when the recursion arrives there. By then the nodes visited earlier have already done their work, and that work is visible outside the call. The exception is correct, but it comes too late.

The clearest case is save. It writes variableName and code, and only then looks at whether code and threshold fit together. After that come the threshold, the depth and the children one by one. The existing comment even admits that an incomplete node further down throws after earlier bytes have reached the stream. If that stream is a file, what remains is the beginning of a tree that nobody can load.

Take a root with variable name "x3", an empty code, a threshold, a left leaf with a value, and a right internal node "x5" that has no children. Today save writes the name, the empty code, the threshold, the depth 0, the flag for the left leaf, the leaf itself and the flag for the right child. Only then does the right child's own save throw "Tree structure is not complete". With a walk in front of the writing, the same message is thrown and the stream receives zero bytes.

A smaller case needs no nesting at all. A node "x3" with two children but neither code nor threshold writes two strings before it throws. BinIoUtils::writeString stores a 32-bit length, the characters and a zero byte, so that is 7 bytes for "x3" and 5 for the empty code, 12 in total. A node holding both a code and a threshold has the same problem, because its always_assert also runs after the two strings.

In getSubTreeNodes the damage lands in the caller's vector. Suppose the vector already holds the root, the left child "x1" has two leaves, and the right child "x5" has no children. Today "x1" and "x5" are both pushed before the call on "x5" throws, so the caller is left with three entries. With the check in front, the vector still has its single entry when the exception arrives.

Classification is subtler, because it overwrites compResult on the way down. If the right subtree has a gap, the left subtree has already been processed when the gap is found. Say a left internal node has comparison 1 and its parent's score is 1: its compResult is now 2. If the caller completes the tree and classifies again without a new comparison run, the negation 1 - c gives -1 where 0 is right, and adding the parent's score 1 gives 0. A score of 0 marks a leaf as reached, so the result would be silently wrong.

The remedy is the same in all three places: look at the whole subtree first, then do the work. For classify and getSubTreeNodes, the only question is whether every internal node has both children. One recursive function that takes the message as a parameter therefore serves both, and classify keeps its own text, "Tree structure is not complete. Can not classify."

Saving needs a walk of its own, since it also has to look at leaf values and at the pairing of code and threshold. I do not want to run the children check over the whole tree first and the content check second. With two faults in one tree, that could change which one gets reported. A single walk that visits nodes in the order in which they are written, and checks children before content as today, meets the same fault first as the writing would have done.

An alternative for save is to write into a memory buffer and copy it to the stream on success. That would also cover failures inside a tile, but it holds a second copy of every encoded threshold and leaf value, and those can be large. Rolling back does not work for a general std::ostream either. For the vector, remembering the old size and shrinking on an exception would work, but checking first gives all three operations one rule that is easy to state.

The check should not be repeated at every level where that is easy to avoid. If save went on calling itself for internal children, each of them would walk its own subtree again. So the writing moves into a file-local function that recurses over internal nodes and calls the virtual save only on leaves. The listing is split in the same way. In classify the recursion has to stay virtual because leaves answer it, so each level does walk again. That costs a few pointer reads beside ciphertext arithmetic, which I accept.

The new functions can be free functions in an unnamed namespace, because everything they need is reachable through public getters: getLeftChild, getRightChild, getThreshold, getCode, getVariableName and getDepth, plus getValue on DTreeLeaf. No declaration has to change. The assertion on the threshold should keep its text, which DTreeNode documents as "threshold == nullptr", so the local reference in the checking walk is called threshold and the expression stays word for word the same.

The format must not move. Name, code, an optional tile, depth, then a leaf flag and a body for each child, left first, are written in exactly that order and with the same BinIoUtils calls. A tree that saves successfully today therefore produces the same bytes, and load needs no change. getSubTreeNodes keeps its pre-order and still leaves out the starting node.

Some limits remain. If a tile's own save throws, or the stream fails, part of the tree may already have been written; the walk only judges the structure of the tree. There is also a small shift in precedence: when a tile would fail early and a child is missing later, the missing child is now reported. For classification I leave missing leaf values alone, since classify on a leaf returns only its score and does not need the value.

Tests should pin down that a refused save leaves an output string stream empty. The cases are a missing grandchild, a leaf without value, a node without code and threshold, and a deeper node with both. For getSubTreeNodes, a vector with one entry should still have one entry after the exception. For classify, the left node's compResult should decrypt to the same values before and after a refusal caused by the right subtree. A round trip of a complete tree, with one node under a code, guards the format.

@@ -5,7 +5,8 @@
  * differently. Classification reads the compResult that a comparison run left in the nodes and
  * overwrites it on the way down, so a fresh run must come before every classification. Depth is
  * set from the parent when a child is attached or loaded, and loading checks it against the stored
- * value.
+ * value. Classifying, listing the internal nodes and saving check the whole subtree before they
+ * start, so an incomplete tree is refused while the nodes, the list and the stream are untouched.
  */
 #include "ai/decision_tree/DTreeNode.h"
 
@@ -22,6 +23,34 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Refuses a subtree in which any internal node lacks a child. It runs ahead of work that leaves
+// traces, because a gap met halfway down would leave that work half done.
+void requireCompleteSubTree(const DTreeNode& node, const char* message)
+{
+  if (!node.getLeftChild() || !node.getRightChild())
+    throw std::runtime_error(message);
+  for (const std::shared_ptr<DTreeNode>& child : {node.getLeftChild(), node.getRightChild()}) {
+    if (!child->isLeaf())
+      requireCompleteSubTree(*child, message);
+  }
+}
+
+// Appends the internal nodes below a node whose subtree is known to be complete.
+void appendInternalNodes(const DTreeNode& node, std::vector<std::shared_ptr<DTreeNode>>& nodes)
+{
+  for (const std::shared_ptr<DTreeNode>& child : {node.getLeftChild(), node.getRightChild()}) {
+    if (child->isLeaf())
+      continue;
+    // Pushing before descending gives the pre-order.
+    nodes.push_back(child);
+    appendInternalNodes(*child, nodes);
+  }
+}
+
+} // namespace
 
 // Feature 3 gives "x3".
 std::string DTreeNode::variableNameOf(int feature)
@@ -67,7 +96,9 @@
 std::map<int, CTile> DTreeNode::classify(const std::map<std::string, CTile>& inputs, CTile& currentScore,
                                          bool scoreInitialized, const DTreeNodeEvaluator& evaluator) const
 {
-  requireChildren("Tree structure is not complete. Can not classify.");
+  // A gap anywhere below must show before the first compResult is overwritten. The children repeat
+  // the walk for their own subtrees, which is cheap beside the ciphertext arithmetic.
+  requireCompleteSubTree(*this, "Tree structure is not complete. Can not classify.");
   // The negation must be taken while compResult still holds the bare comparison c. After the
   // parent's score is added, 1 - c could no longer be derived from it.
   CTile negated = evaluator.negateCompRes(compResult);
@@ -159,15 +190,9 @@
 
 void DTreeNode::getSubTreeNodes(std::vector<std::shared_ptr<DTreeNode>>& nodes) const
 {
-  requireChildren("Tree structure is not complete");
-  for (const std::shared_ptr<DTreeNode>& child : {leftChild, rightChild}) {
-    if (child->isLeaf())
-      continue;
-    // Pushing before descending gives the pre-order. The starting node is not in the list, so a
-    // caller who needs it adds it.
-    nodes.push_back(child);
-    child->getSubTreeNodes(nodes);
-  }
+  requireCompleteSubTree(*this, "Tree structure is not complete");
+  // The starting node is not in the list, so a caller who needs it adds it.
+  appendInternalNodes(*this, nodes);
 }
 
 std::map<int32_t, int32_t> DTreeNode::getUsedTiles() const
@@ -185,25 +210,55 @@
 
 // ---------------------------------------------------------------- persistence
 
-void DTreeNode::save(std::ostream& stream) const
-{
-  requireChildren("Tree structure is not complete");
-  BinIoUtils::writeString(stream, variableName);
-  BinIoUtils::writeString(stream, code);
+namespace {
+
+// Refuses a subtree that cannot be written. The nodes are visited in the order of writing, so of
+// several faults the one that writing would meet first is reported.
+void requireSaveable(const DTreeNode& node)
+{
+  if (node.isLeaf()) {
+    if (!static_cast<const DTreeLeaf&>(node).getValue())
+      throw std::runtime_error("Tree structure is not complete");
+    return;
+  }
+  if (!node.getLeftChild() || !node.getRightChild())
+    throw std::runtime_error("Tree structure is not complete");
   // An empty code tells load that a tile follows, so exactly one of code and threshold may be set.
-  // An incomplete node further down throws after earlier bytes have reached the stream.
-  if (!code.empty()) {
+  const std::shared_ptr<Tile>& threshold = node.getThreshold();
+  if (!node.getCode().empty()) {
     always_assert(threshold == nullptr);
   } else {
     if (!threshold)
       throw std::runtime_error("Tree structure is not complete");
-    threshold->save(stream);
-  }
-  BinIoUtils::writeInt32(stream, depth);
-  for (const std::shared_ptr<DTreeNode>& child : {leftChild, rightChild}) {
+  }
+  requireSaveable(*node.getLeftChild());
+  requireSaveable(*node.getRightChild());
+}
+
+// Writes an internal node and its subtree, which requireSaveable has accepted.
+void writeInternalNode(const DTreeNode& node, std::ostream& stream)
+{
+  BinIoUtils::writeString(stream, node.getVariableName());
+  BinIoUtils::writeString(stream, node.getCode());
+  if (node.getCode().empty())
+    node.getThreshold()->save(stream);
+  BinIoUtils::writeInt32(stream, node.getDepth());
+  for (const std::shared_ptr<DTreeNode>& child : {node.getLeftChild(), node.getRightChild()}) {
     BinIoUtils::writeBool(stream, child->isLeaf());
-    child->save(stream);
-  }
+    // Internal children do not go through save, which would check their subtrees again.
+    if (child->isLeaf())
+      child->save(stream);
+    else
+      writeInternalNode(*child, stream);
+  }
+}
+
+} // namespace
+
+void DTreeNode::save(std::ostream& stream) const
+{
+  requireSaveable(*this);
+  writeInternalNode(*this, stream);
 }
 
 // The fields are read in the order save writes them. Everything goes into locals first, so an
